The "KnockOut" clip is built from the same dry bursts and tones as a punch, and once its sweep stops at 0.45 s only the low boom is left. Give its crack and sweep a fading, duller repeat so that the knock-out sounds like the biggest moment of a fight. The boom should stay clean, and the clip must keep its name and its 0.6 s length.

The `knockOut` voice lasts 0.6 s and adds up three layers: a boom from 90 to 35 Hz over the whole clip, a noise burst over the first 0.3 s, and a sweep from 900 to 300 Hz that starts at 0.05 s and runs for 0.4 s. Nothing reflects these sounds, so after 0.45 s only the boom remains. The voice can add layers, but these lines have no way to repeat a layer that is already in the buffer.

I could imitate reflections with further `Tone` and `Noise` calls at later start times and lower loudness. That would copy the sweep's and the crack's parameters for each repeat, and the copies would have to be kept in step whenever the sound is tuned. An `Echo` method on the voice that works on the buffer takes only a delay, a level and a smoothing factor. It reads the sample one delay earlier, passes it through a one-pole low-pass and adds it back. Because the loop runs forwards, the sample it reads already contains earlier repeats, so a single pass produces the whole fading series.

Order matters here. `Echo` repeats whatever is in the buffer when it is called, so I lay down the noise and the sweep first, call `Echo`, and add the boom last. If the boom were echoed too, its delayed copy would have a different pitch from the boom itself, and the two low tones would beat against each other and turn muddy. `Finish` must still come after everything, because it fades the tail and keeps the samples within -1..1, which now has to cover the repeats as well.

With a delay of 0.15 s at 44100 Hz, the offset is 6615 samples in a buffer of 26460. Take a lone sample of 1.0 at index 0 before the echo. Today index 6615 gets nothing from it. With a level of 0.4 and a smoothing of 0.25, index 6615 gets 0.25 times 0.4, which is 0.1, index 6616 gets 0.075, and index 13230 gets about 0.01 from the second repeat. The low-pass never raises a peak, so the repeats of a layer reach at most 0.4, 0.16 and 0.064 of its peak. In the first 0.15 s the mix stays as it is, apart from possible rounding differences because the layers are added in another order.

The buffer does not grow, so repeats that would fall after 0.6 s are dropped and the clip's length stays the same. A delay longer than the buffer leaves the loop without a single step. Callers pick the frequency, and the tests use 22050 Hz, where the offset is 3307 samples, so the timing holds there too. A test should pin down the clip's name, its length and the -1..1 range. It could also sum the differences between neighbouring samples from 0.46 to 0.58 s, where the repeated sweep should give a larger total than the slow boom does alone.

@@ -69,6 +69,23 @@
         }
     }
 
+    // Repeats what has been layered so far every `delay` seconds. The peak of each repeat is at
+    // most `level` times that of the one before, and each is duller. Layers added after this call
+    // stay dry.
+    void Echo(float delay, float level, float smoothing) {
+        // 0.15 s at 44100 Hz is 6615 samples.
+        const std::size_t offset = static_cast<std::size_t>(delay * static_cast<float>(m_Frequency));
+        float low = 0.0f;
+        // Runs forwards, so the sample read here already holds the earlier repeats and passes
+        // them on. Repeats beyond the end of the buffer are dropped.
+        for (std::size_t i = offset; i < Size(); ++i) {
+            // The same one-pole low-pass as for the noise: the smaller `smoothing`, the duller
+            // the repeats.
+            low += (m_Samples[i - offset] - low) * smoothing;
+            m_Samples[i] += low * level;
+        }
+    }
+
     AudioClip Finish(std::string name) {
         // Fade the tail and keep within -1..1.
         const std::size_t fade = std::min<std::size_t>(Size(), static_cast<std::size_t>(m_Frequency / 100));
@@ -108,9 +125,13 @@
     }
     {
         Voice knockOut(frequency, 0.6f);
-        knockOut.Tone(0.0f, 0.6f, 90.0f, 35.0f, 1.2f, 5.0f);
         knockOut.Noise(0.0f, 0.3f, 0.7f, 12.0f, 0.2f);
         knockOut.Tone(0.05f, 0.4f, 900.0f, 300.0f, 0.25f, 6.0f);
+        // Three repeats fit into the clip, at 0.15, 0.3 and 0.45 s.
+        knockOut.Echo(0.15f, 0.4f, 0.25f);
+        // The boom comes after the echo: a delayed copy at another pitch would beat against it and
+        // muddy the low end.
+        knockOut.Tone(0.0f, 0.6f, 90.0f, 35.0f, 1.2f, 5.0f);
         clips.push_back(knockOut.Finish("KnockOut"));
     }
     {
